Show how far a camera is turned from angle zero. Today the rotation hotspot carries a label with the camera's angle in degrees, but nothing on the sky shows where zero lies or which way the angle grows, so the user has to turn the camera and watch the number. When the hotspot is drawn and the camera's angle is above zero, mark the zero position and draw an arc from it to the hotspot along the path the hotspot follows, also for cameras with a guide chip. At angle zero the picture stays as it is, and the hotspot must not move.

DrawRotationHotspot turns the camera's rotation angle into a degrees text with one decimal, puts it into the label, and draws a circle and crosshairs with that label. Apart from the chip frames turning with it, that is all the feedback a user gets while turning the camera. The number says 37.0 degrees, but the drawing gives neither the place from which those degrees are counted nor the sense in which they grow. Finding out means dragging the hotspot and watching the text.

What is missing is a reference on the sky itself. I want a short mark at the place the hotspot has when the angle is zero, and an arc from that mark to the hotspot's present place. The arc then spans the angle that the label states, and both its start and its direction can be read at a glance.

The arc has to be the real path of the hotspot, so I need the hotspot's position for any angle and not only for the camera's current one. GetRotationHotspotLocation holds that calculation today, but it is tied to fCCD->GetRotationAngle(). Without a guide chip it goes half a chip height out from the window location. With one it first goes to the guide chip's centre and then half the guide chip's height further.

I therefore split the calculation into two parts. HotspotPath holds what does not depend on the angle: the projector, the coordinate system, the main chip's centre, the guide chip's offset and the height of the chip that carries the hotspot. HotspotAt takes that and an angle and returns a window point. GetRotationHotspotLocation then becomes one call with the camera's own angle, and the arc calls the same function with the angles in between. With a second copy of the geometry, the arc could drift away from the hotspot as soon as somebody changes one of the two.

The obvious cheaper way is a plain circle arc in window pixels through gGDI. I decide against it, because EdgeMiddle lays its square out on the sphere and maps the result back, so the hotspot's path follows the projection and the mirroring of the view. A pixel arc would need its own start direction and sense for a flipped view, and it would miss the hotspot wherever the projection stretches the frame. Sampling HotspotAt gets all of this from the code that already places the hotspot.

For the guide chip I also consider a single step of offset plus half the chip height from the main centre. It is shorter, but it is not the same point on a curved grid, because the second EdgeMiddle call measures its angle at the guide chip's centre and the grid can run differently there. So HotspotAt keeps both steps in their present order, and the arc ends where the hotspot is.

The hotspot's place must not change, since the scene tests for the rotator and for the indicators ask GetRotationHotspotLocation for it and probably aim their mouse positions by it. The fallbacks carry over. Without a camera, telescope or projector, `out` stays the window location. If a conversion fails, HotspotAt has already set `out` to the centre it starts from, as the present lines do with `out = centre`. The single difference is a guide chip with an offset of exactly zero: the first step is skipped, where the present code makes a step of length zero. That can differ by rounding at most.

The arc is a chain of straight pieces of at most 5 degrees. A camera at 37 degrees gives 37 / 5 = 7.4, rounded up to 8 pieces of 4.625 degrees each. If the chip is 80 pixels high, the hotspot runs at about 40 pixels from the centre, so each piece is a little over 3 pixels long and the whole arc about 26 pixels. On a path with a radius of 500 pixels, a 5-degree piece departs from the true curve by less than half a pixel, so a finer step gains nothing visible. Even a full turn needs only about 72 pieces, which is cheap enough for every redraw.

The zero mark crosses the path at right angles in the window, 5 pixels to either side. Take the main chip's centre at vertical 300, horizontal 400, and suppose that the zero position maps to vertical 260, horizontal 400. The direction is straight up with a length of 40, so the mark runs from vertical 265 to 255 at horizontal 400. If the zero position falls on the centre itself there is no direction to follow, and the mark is left out to avoid a division by zero.

At angle zero the hotspot sits on the zero position, so a mark would only clutter the circle. DrawRotationSweep returns at once unless the rotation is above zero. The present lines draw a circle and crosshairs for such a camera, and the new ones draw exactly the same. For 37 degrees the present lines again give only the circle and the crosshairs, while the new ones first draw the mark and the 8 pieces.

Angles above half a turn need a decision. At 352 degrees I could draw the short 8-degree arc on the other side, but the arc would then contradict its label. I let it run the long way, in 71 pieces, because the label counts the same way. TCCD keeps the angle between 0 and 2 pi, so the number of pieces stays bounded.

Some points of the path may not map to the window, for example when part of the frame reaches beyond the visible sky. HotspotAt reports failure if either of its steps fails, and a piece is drawn only when both of its ends are mapped. The arc then has a gap instead of a line to a meaningless point. The zero mark follows the same rule and appears only when the zero position is mapped.

The arc goes in front of the DrawCircle call, so the hotspot's circle and crosshairs lie on top of it. It uses the same colour and a width of 1, and it is solid. The label and the arc now read one local value, `rotation`, which keeps the existing answer of 0.0 for a missing camera. The sweep itself is drawn only when camera, telescope and projector are all present, because MakeHotspotPath uses the first two without checking them. As the arc is part of DrawRotationHotspot, a chip too small for a hotspot gets no arc either.

A test should pin down three things. GetRotationHotspotLocation must give the same points as before, with and without a guide chip, at several angles. A camera at angle zero must draw nothing beyond the circle and the crosshairs. A camera at, say, 90 degrees must have lit pixels on the path at 45 degrees and none from the arc at 135 degrees, which checks both its extent and its sense. Repeating the last check in a mirrored view would confirm that the arc still ends at the hotspot there.

@@ -1,5 +1,6 @@
 // A camera's frame on the sky: the chip, the guide chip with the ring it sweeps as the
-// camera turns, and the rotation hotspot by which the user turns the camera.
+// camera turns, and the rotation hotspot by which the user turns the camera, with the arc
+// that shows how far it is turned from angle zero.
 
 #include <cmath>
 
@@ -24,6 +25,8 @@
 constexpr SInt16 kHotspotHalfSquare = 6;     // the hit square is 12 by 12 pixels
 constexpr double kHotspotSmallestChip = 36;  // pixels across, below which it is not drawn
 constexpr SInt16 kRotationLabelItem = 23;
+constexpr double kSweepStep = 3.14159265358979323846 / 36.0;  // 5 degrees, the longest piece of the arc
+constexpr double kZeroMarkHalfLength = 5.0;                   // pixels to either side of the arc
 
 // The middle of the first edge of a square of side `side` turned by `angle` around the
 // window point, in the system, as a window point; false when it cannot be mapped.
@@ -43,10 +46,81 @@
   return projector->CoordSphere2Window(system, edge, out);
 }
 
+// Everything that places the hotspot except the rotation angle.
+struct HotspotPath {
+  TProjector* projector;
+  CoordinateSystemEnum system;
+  FPoint pivot;        // the main chip's centre, window pixels
+  double guideOffset;  // radians from there to the guide chip's centre, 0 without a guide chip
+  double chipHeight;   // radians, of the chip whose edge carries the hotspot
+};
+
+// The camera and the telescope must be there.
+HotspotPath MakeHotspotPath(TCCDIndicator* indicator, TScene* scene, const TTelescope* telescope,
+                            CoordinateSystemEnum system) {
+  const TCCD* camera = indicator->GetCamera();
+  HotspotPath path;
+  path.projector = TCCDIndicator::GetProjector(scene);
+  path.system = system;
+  indicator->GetWindowLocation(scene, path.pivot);
+  FPoint guide;
+  double guideAngle = 0.0;
+  path.guideOffset = indicator->GetGuideChipPosition(scene, guide, guideAngle);
+  double width = 0.0;
+  path.chipHeight = 0.0;
+  telescope->GetFieldOfViewForCCD(camera, width, path.chipHeight, camera->HasGuideChip());
+  return path;
+}
+
+// The hotspot's window point with the camera turned to `angle`; false when it cannot be mapped,
+// `out` then holding the best point known.
+bool HotspotAt(const HotspotPath& path, double angle, FPoint& out) {
+  FPoint centre = path.pivot;
+  bool mapped = true;
+  // The side is twice the offset because EdgeMiddle goes half a side out.
+  if (path.guideOffset != 0.0)
+    mapped = EdgeMiddle(path.projector, path.system, path.pivot, 2.0 * path.guideOffset, angle, centre);
+  out = centre;
+  return EdgeMiddle(path.projector, path.system, centre, path.chipHeight, angle, out) && mapped;
+}
+
+// A short line across the hotspot's path at its place for angle zero.
+void DrawZeroMark(const HotspotPath& path, FPoint zero, const TOpenGLColour& colour) {
+  const double dv = zero.v - path.pivot.v;
+  const double dh = zero.h - path.pivot.h;
+  const double length = std::hypot(dv, dh);
+  if (!(length > 0.0)) return;
+  const double scale = kZeroMarkHalfLength / length;
+  FPoint inner;
+  inner.v = float(zero.v - scale * dv);
+  inner.h = float(zero.h - scale * dh);
+  FPoint outer;
+  outer.v = float(zero.v + scale * dv);
+  outer.h = float(zero.h + scale * dh);
+  gGDI.LineTo(inner, outer, colour, 1.0f, 0);
+}
+
+// The zero mark and the arc from it to the hotspot, in the sense in which the angle grows, also
+// beyond half a turn. Pieces with an end that cannot be mapped are left out.
+void DrawRotationSweep(const HotspotPath& path, double rotation, const TOpenGLColour& colour) {
+  if (!(rotation > 0.0)) return;
+  FPoint from;
+  bool fromMapped = HotspotAt(path, 0.0, from);
+  if (fromMapped) DrawZeroMark(path, from, colour);
+  const int pieces = int(std::ceil(rotation / kSweepStep));
+  for (int i = 1; i <= pieces; ++i) {
+    FPoint to;
+    const bool toMapped = HotspotAt(path, rotation * i / pieces, to);
+    if (fromMapped && toMapped) gGDI.LineTo(from, to, colour, 1.0f, 0);
+    from = to;
+    fromMapped = toMapped;
+  }
+}
+
 }  // namespace
 
-// Draws the main chip, then the guide chip with its ring, then the hotspot, so that the hotspot
-// lies on top. Nothing is drawn without a window location, a camera and a telescope.
+// Draws the main chip, then the guide chip with its ring, then the hotspot with its arc, so that
+// these lie on top. Nothing is drawn without a window location, a camera and a telescope.
 void TCCDIndicator::DrawIndicator(TScene* scene) {
   FPoint where;
   if (!GetWindowLocation(scene, where) || fCCD == nullptr || fTelescope == nullptr) return;
@@ -130,23 +204,9 @@
 void TCCDIndicator::GetRotationHotspotLocation(TScene* scene, FPoint& out) {
   GetWindowLocation(scene, out);
   if (fCCD == nullptr || fTelescope == nullptr) return;
-  double width = 0.0;
-  double height = 0.0;
-  // Preset because GetGuideChipPosition may return without setting the point.
-  FPoint centre = out;
-  if (fCCD->HasGuideChip()) {
-    fTelescope->GetFieldOfViewForCCD(fCCD, width, height, true);
-    double angle = 0.0;
-    GetGuideChipPosition(scene, centre, angle);
-  } else {
-    fTelescope->GetFieldOfViewForCCD(fCCD, width, height, false);
-  }
-  TProjector* projector = GetProjector(scene);
-  if (projector == nullptr) return;
-  out = centre;
-  // The height is the square's side, so the point lies half a chip height out. `out` already holds
-  // the centre in case the mapping fails.
-  EdgeMiddle(projector, FrameSystem(), centre, height, fCCD->GetRotationAngle(), out);
+  if (GetProjector(scene) == nullptr) return;
+  // The answer is not needed: `out` holds the chip's centre in case the mapping fails.
+  HotspotAt(MakeHotspotPath(this, scene, fTelescope, FrameSystem()), fCCD->GetRotationAngle(), out);
 }
 
 bool TCCDIndicator::ShouldDrawRotationHotspot(TScene* scene) {
@@ -165,11 +225,15 @@
   GetRotationHotspotLocation(scene, where);
   LStr255 label(kIndicatorTextStrings, kRotationLabelItem);
   LStr255 degrees;
-  UStrings::Float2DegreesString(fCCD != nullptr ? fCCD->GetRotationAngle() : 0.0, degrees, 1);
+  const double rotation = fCCD != nullptr ? fCCD->GetRotationAngle() : 0.0;
+  UStrings::Float2DegreesString(rotation, degrees, 1);
   label.ReplaceArg(1, degrees);
   RGBColor rgb;
   GetIndicatorColour(rgb);
   const TOpenGLColour colour(&rgb);
+  // The arc comes first, so that the circle and the crosshairs lie on top of its end.
+  if (fCCD != nullptr && fTelescope != nullptr && GetProjector(scene) != nullptr)
+    DrawRotationSweep(MakeHotspotPath(this, scene, fTelescope, FrameSystem()), rotation, colour);
   gGDI.DrawCircle(where, kHotspotRadius, colour, 1.0f, false, false);
   DrawCrosshairs(scene, where, label, colour);
 }
